The two default filtered lookups in Expression, getSymbolComponentMapFor and getSymbolComponentMapForAny, each spell out the same steps: fetch the full symbol map, walk it, and add the matching entries to the caller's map. debugPrint repeats the fetch as well. The one real difference between the lookups, how they treat unbound tokens, is hard to spot among the repeated lines. Keep the fetching and the filtering in one place each, so that every lookup states only its own matching rule. Results and debug output must stay exactly as they are.

Both default lookups have the same shape. Each declares a local ComponentMap named all, fills it through the virtual getSymbolComponentMap, loops over its entries with a structured binding, and calls out.emplace for those that pass a test. Only the test differs. In debugPrint the first half of that shape appears again with a ConstComponentMap: declare, fill, then loop to print.

The repetition matters because the tests are deliberately not the same. getSymbolComponentMapFor accepts an entry when bound == component or when the token equals name, so a null component selects every unbound token. getSymbolComponentMapForAny requires bound to be non-null before it looks in components, so a null in that set selects nothing. A comment records this, but the condition sits at the bottom of a loop that looks the same in both functions, and a reader has to compare the two bodies to be sure that nothing else differs.

I split the shared work into two file-local function templates. readSymbolComponentMap takes an expression and returns its whole token map by value, with the map type as the template parameter. addMatchingSymbols walks the ComponentMap from that function and emplaces the entries that a predicate accepts. Each lookup then becomes one call with a lambda holding its rule, and debugPrint uses the reader alone, because it prints every entry and filters nothing.

The reader has to be a template because the two map types hold different pointer types, KelborComponent* and const KelborComponent*, and getSymbolComponentMap has an overload for each. Calling it with a local variable of type SymbolMap picks the right overload at compile time. Making debugPrint read a ComponentMap instead would avoid the template, but the dump has no use for mutable pointers, and I would rather not give it any just to save a parameter.

I also consider expressing getSymbolComponentMapFor through getSymbolComponentMapForAny, by passing a set with one component and a set with one name. That is the shortest version and it is wrong. For a null component the set would contain a null pointer, the bound check would reject every unbound token, and the result would shrink. It would also send a virtual call from one default to another, so a kind overriding just getSymbolComponentMapForAny would silently change both. A shared loop with separate predicates has neither problem.

Take an expression whose map holds k1 bound to null, S1 bound to component A and S2 bound to component B. getSymbolComponentMapFor with a null component and the name "S1" adds k1 and S1 today: k1 because null equals null, S1 because the name matches. With the lambda the condition is the same expression on the same two values, so k1 and S1 are added and S2 is not. getSymbolComponentMapForAny with a set holding only null and no names adds nothing today, and adds nothing afterwards, because bound && components.count(bound) is still evaluated in that order. With A in the set and "S2" among the names, both versions add S1 and S2.

The treatment of the caller's map also has to survive. Today the entries are read into a separate map first, and emplace leaves a key that out already holds untouched. addMatchingSymbols does the same: it iterates a freshly built map, never out itself, and adds with emplace. If out arrives with S1 mapped to some other component, that value stays. The order of insertion is unchanged too, since the loop still follows the order of the sorted map.

The predicates take the bound component as const KelborComponent*. The loop variable is a KelborComponent*, so this is an ordinary pointer conversion that preserves identity, and null remains null. The key type of components is already const KelborComponent*, so the same conversion happens in the lookup today. What goes into out is the loop variable itself, not the predicate's argument, so the caller still receives a mutable pointer and no cast is needed. In addMatchingSymbols the map is a temporary in the range expression of the for statement; it is bound directly there, so it lives until the loop ends.

In debugPrint I keep the map in a local variable named bindings and fill it before the "  Resolves: " label is written, as now. Reading it directly in the loop header would save a line, but the label would then come out before the map is built, and an allocation failure would leave different partial output. The text itself does not change. The remark that an assignment lists both sides' tokens moves to the reader, where it holds for all three users of the map.

Neither template needs anything from Expression beyond its public interface: getSymbolComponentMap is public, and so are the map aliases. They can therefore stay in an unnamed namespace, with no change to the class declaration. The math and assignment kinds override both lookups to answer through an index, so these defaults serve any kind that does not. The comment about cost moves to addMatchingSymbols, because that is where every token is read, and the opening comment should say that the defaults share this loop and differ in their test.

Because the kinds in use override the defaults, a test of this code should call them explicitly, for example as Expression::getSymbolComponentMapFor on a math expression, and compare the result with the override's. The cases worth pinning down are the null component in both lookups, a token matched by name while bound to another component, and a caller's map that already holds one of the matching tokens. For debugPrint, comparing the full text for an assignment with tokens on both sides is enough.

@@ -2,8 +2,9 @@
  * Holds what every expression kind shares: the collision-token set and its edits, the choice
  * between MathExpression and AssignmentExpression for a new text, the status rule for one token
  * entry, a three-line debug dump, and default filtered lookups built on the full symbol map. The
- * default lookups read every token before filtering; a kind that indexes its tokens can override
- * them to answer without reading the rest.
+ * default lookups share one loop and differ only in the test they put to each entry. That loop
+ * reads every token before filtering; a kind that indexes its tokens can override the lookups to
+ * answer without reading the rest.
  */
 #include "expressions/Expression.hpp"
 
@@ -18,6 +19,30 @@
 #include "expressions/MathExpression.hpp"
 
 namespace kstr {
+
+namespace {
+
+// The whole token map of the expression, as a ComponentMap or a ConstComponentMap. The virtual
+// call fills it from the concrete kind, so an assignment gives both sides' tokens.
+template <class SymbolMap>
+SymbolMap readSymbolComponentMap(const Expression& expression) {
+  SymbolMap symbols;
+  expression.getSymbolComponentMap(symbols);
+  return symbols;
+}
+
+// Adds to out the entries whose token and bound component (null when unbound) the predicate
+// accepts; a token that out already holds keeps its value. Every token is read once and then
+// filtered, so the cost follows the text's size rather than the number of matches.
+template <class Predicate>
+void addMatchingSymbols(const Expression& expression, const Predicate& matches,
+                        Expression::ComponentMap& out) {
+  for (const auto& [token, bound] : readSymbolComponentMap<Expression::ComponentMap>(expression)) {
+    if (matches(token, bound)) out.emplace(token, bound);
+  }
+}
+
+}  // namespace
 
 Expression::Expression() = default;
 Expression::Expression(const Expression& other) = default;
@@ -69,10 +94,7 @@
   for (const std::string& token : collisionTokens_) out << token << " ";
   out << "." << std::endl;
 
-  ConstComponentMap bindings;
-  // The virtual call fills the map from the concrete kind, so an assignment lists both sides'
-  // tokens.
-  getSymbolComponentMap(bindings);
+  const auto bindings = readSymbolComponentMap<ConstComponentMap>(*this);
   out << "  Resolves: ";
   for (const auto& [token, component] : bindings) {
     out << "  " << token << " => " << static_cast<const void*>(component);
@@ -82,24 +104,20 @@
 
 void Expression::getSymbolComponentMapFor(const KelborComponent* component, const std::string& name,
                                           ComponentMap& out) const {
-  // Every token is read once and then filtered, so the cost follows the text's size rather than
-  // the number of matches.
-  ComponentMap all;
-  getSymbolComponentMap(all);
-  for (const auto& [token, bound] : all) {
-    // With a null component every unbound token matches here, whereas getSymbolComponentMapForAny
-    // tests bound before looking it up in components.
-    if (bound == component || token == name) out.emplace(token, bound);
-  }
+  // With a null component every unbound token matches here, whereas getSymbolComponentMapForAny
+  // tests bound before looking it up in components.
+  const auto matches = [&](const std::string& token, const KelborComponent* bound) {
+    return bound == component || token == name;
+  };
+  addMatchingSymbols(*this, matches, out);
 }
 
 void Expression::getSymbolComponentMapForAny(const std::set<const KelborComponent*>& components,
                                              const std::set<std::string>& names, ComponentMap& out) const {
-  ComponentMap all;
-  getSymbolComponentMap(all);
-  for (const auto& [token, bound] : all) {
-    if (names.count(token) || (bound && components.count(bound))) out.emplace(token, bound);
-  }
+  const auto matches = [&](const std::string& token, const KelborComponent* bound) {
+    return names.count(token) || (bound && components.count(bound));
+  };
+  addMatchingSymbols(*this, matches, out);
 }
 
 }  // namespace kstr
